Saving through a symbolic link is tested only when the save succeeds. The cases for failing saves choose an ordinary file or folder, so nothing checks what happens when the chosen path is a link and the save cannot be made. A user who keeps layouts behind links could lose the link, or the old file, without a test noticing. Please cover a read-only file, a folder and a full disk, each reached through a link: the link and what it leads to must survive, with no temporary file left. The successful save through a link should also be checked for leftovers and unexpected message boxes.

The failing-save test runs a table of cases, and each row says whether the chosen path is read-only, a folder, or hit by an injected errno. In every row chosenFile is the path of the file or folder itself. The test for a save through a symbolic link covers the other half: it checks that the link is still a link and that the real file holds the new text. No case combines the two, so a failing save whose target is a link goes unchecked.

The combination matters because links make the failure checks harder for the program. A link has its own permissions and its own file type, so code that examined the link rather than its target would see neither the 0444 mode nor the folder. It could then rename a new file over the link and report success. The declaration of WriteFileAtomically promises that a link is followed and that a read-only file or a folder is left alone, so I expect the new cases to pass with the program as it stands.

I extend the existing table with a link column instead of writing a separate test. The preparation, the injected error, the unchanged contents and the message box are needed in the same form for linked targets, and a second test would repeat all of that. The four present rows get 0 in the new column and keep their other values. Three new rows repeat the read-only, folder and disk-full situations with 1 there.

Take the disk-full row. Under the present lines chosenFile is layouts.quib in fileFolder, the write fails with ENOSPC, the file must still read "an old file\n", and the folder must hold 1 entry. In the new row the same file is prepared first, then link.quib is created to lead to it and chosenFile becomes the path of link.quib. The write fails with ENOSPC again, reading through the link must give the same old text, and the folder must hold 2 entries: the file and the link. A third entry would be a leftover temporary file.

For the read-only row the order of the steps needs a little care. The link is made before chmod runs, and chmod follows symbolic links, so mode 0444 lands on layouts.quib and not on the link. That is the situation I want: the link looks writable while the file behind it is not. The folder row needs nothing special, because the is_directory check and the read of the file inside both go through the link as well.

Reading through chosenFile is not enough on its own, though. If a faulty save replaced the link with an ordinary file holding the old text, the content check would still pass. So for linked cases the test first asserts that chosenFile is still a symbolic link, and then compares its target with the path of layouts.quib. The assertion comes first because read_symlink throws when its argument is not a link, and a failed assertion is easier to read than an exception. I compare the paths as strings, which also print cleanly if they differ.

The successful save through a link gets two further checks: the folder holds exactly 2 entries, and no message box was shown. Today that test would pass even if a temporary file stayed beside the real file, or if a warning appeared although the write succeeded.

Two comments would become false and have to follow. The one near the top says that the folder must hold a single entry after a save, which does not fit a folder with a file and a link in it. The one above the injected error speaks of the first two cases passing 0, while the new read-only and folder rows pass 0 too, so it should name the kinds of case and not their position. The message text is probably built from chosenFile further down, so for a link it would expect the path the user chose, which is also the sensible name to show.

@@ -18,8 +18,8 @@
 // Saves and opens through the menu and compares the files with the exact text expected. The dialog
 // is answered while Choose runs, so chosenFile has to be set before it. CLASSIC_PICTURE is the
 // start layout without its Rule line; the tests add that line for the rules in force, continuous
-// movement first and pushing second. After a save the folder must hold a single entry where a
-// leftover temporary file would show.
+// movement first and pushing second. After a save the folder must hold the entries the test put
+// there and no more, where a leftover temporary file would show.
 const char CLASSIC_PICTURE[] = "|@@|\n|@@|\n|--|\n|**|\n*..*\n";
 
 // The folder's entries, to see that no temporary file is left behind.
@@ -87,6 +87,9 @@
     // and leave real.quib with its old text. This check and the next rule out both.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), std::string(CLASSIC_PICTURE) + "Rule: Yes,No\n");
+    // The file and the link to it; a temporary file left behind would be a third entry.
+    EXPECT_EQ(EntriesIn(fileFolder), 2u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MenuTest, ASaveThatFailsLeavesTheOldFileAndSaysSo) {
@@ -97,13 +100,17 @@
         int injectedErrno;   // 0: none
         int readOnly;
         int folder;
+        int link;             // 1: the dialog chooses a symbolic link to the file or folder
         const char *reason;   // strerror's text
     };
     const Case cases[] = {
-        {"read-only file", 0, 0, 1, 0, std::strerror(EACCES)},
-        {"a folder", 1, 0, 0, 1, std::strerror(EISDIR)},
-        {"disk full", 0, ENOSPC, 0, 0, std::strerror(ENOSPC)},
-        {"disk full, Japanese", 1, ENOSPC, 0, 0, std::strerror(ENOSPC)},
+        {"read-only file", 0, 0, 1, 0, 0, std::strerror(EACCES)},
+        {"a folder", 1, 0, 0, 1, 0, std::strerror(EISDIR)},
+        {"disk full", 0, ENOSPC, 0, 0, 0, std::strerror(ENOSPC)},
+        {"disk full, Japanese", 1, ENOSPC, 0, 0, 0, std::strerror(ENOSPC)},
+        {"read-only file through a link", 0, 0, 1, 0, 1, std::strerror(EACCES)},
+        {"a folder through a link", 1, 0, 0, 1, 1, std::strerror(EISDIR)},
+        {"disk full through a link", 0, ENOSPC, 0, 0, 1, std::strerror(ENOSPC)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +128,19 @@
         } else {
             chosenFile = WriteFile("layouts.quib", old);
         }
+        // The link itself is neither read-only nor a folder, so the save has to look at what it
+        // leads to.
+        if (c.link) {
+            const std::filesystem::path link = fileFolder / "link.quib";
+            std::filesystem::create_symlink(fileFolder / "layouts.quib", link);
+            chosenFile = link.string();
+        }
         // Renaming a new file over this one would succeed, as that needs write permission on the
-        // folder only. The save therefore has to respect the file's own permission.
+        // folder only. The save therefore has to respect the file's own permission. chmod follows
+        // a link, so the file behind it becomes read-only.
         if (c.readOnly) chmod(chosenFile.c_str(), 0444);
-        // The first two cases pass 0 and fail through the file system itself; only the disk-full
-        // ones need the injected error.
+        // The read-only and folder cases pass 0 and fail through the file system itself; only the
+        // disk-full ones need the injected error.
         FailFileWritesForTest(c.injectedErrno);
         boxes.clear();
         ASSERT_TRUE(Choose(ROW_MENU_SAVE));
@@ -136,7 +151,13 @@
         } else {
             EXPECT_EQ(ReadFile(chosenFile), old);
         }
-        EXPECT_EQ(EntriesIn(fileFolder), 1u) << "a temporary file was left";
+        // The checks above follow a link, so they would not notice an ordinary file with the old
+        // text in its place.
+        if (c.link) {
+            ASSERT_TRUE(std::filesystem::is_symlink(chosenFile));
+            EXPECT_EQ(std::filesystem::read_symlink(chosenFile).string(), (fileFolder / "layouts.quib").string());
+        }
+        EXPECT_EQ(EntriesIn(fileFolder), c.link ? 2u : 1u) << "a temporary file was left";
         ASSERT_EQ(boxes.size(), 1u);
         // The reason stays in strerror's words in both languages; only the sentence around it is
         // translated.
